The undo history tests should pin down the whole way back and forth, not just parts of it. The table of key sequences never states which text the keys produce, so a wrong final text passes unnoticed. The random rounds compare only the first and the last text, so a wrong text in between goes unseen, and neither looks at what a step records about its change. Key sequences also have no way to redo. We want these gaps closed, including cases that redo in the middle of writing, so that a failure points at the step that went wrong.

The table in `takesBackWhatBelongsTogether` drives the editor with a string of keys and lists the texts expected after each undo. The one text it does not list is the one that the keys themselves produce. The check starts with `after { editor.text() }`, which accepts whatever the editor holds at that moment as the right answer.

The case "ab^c" shows why that matters. The caret goes to the beginning before "c" is typed, so the result has to be "cab". Suppose the editor ignored the caret and produced "abc". The present lines put "abc" into `after`, undo to "ab" and then to the empty text, redo back to "abc", and pass. The grouping of the steps is right, but the text is wrong, and the case has no means to notice it.

I therefore let the table state the whole sequence: the text as written first, then the text after each undo. For "ab^c" that is "cab", "ab" and the empty text. For "abcd<<<" it is "a", "abcd" and the empty text. The wrong result "abc" in the first example now differs from the first entry, and the case fails.

The final texts follow from the keys alone, so I can work each one out by hand. In "[a b]^~<[cd]<<" the paste is cut, "cd" is pasted, and two deletions remove it again, so the final text is empty. In "ab|c<|<" the letters make "abc" and two deletions leave "a". In "<>" there is nothing to delete, so the only entry is the empty text.

The random rounds have a related gap. They undo everything, compare with `first`, redo everything and compare with `last`. The texts in between are never looked at. If one undo left a wrong text and the next one happened to make up for it, both ends would still match. With edits at random places that is unlikely, but the more practical problem is that a failure at either end says nothing about which step caused it.

Both tests need the same walk, so I write it once, as a helper called `walk`. It undoes until nothing is left, keeps each text, then redoes until nothing is left and keeps those texts too. The second list must be the first one reversed. It returns the texts from the last to the first, which is the order in which the table lists them. Extending the two loops separately would duplicate the same logic, and the random test would still be the weaker of the two.

The walk can also check what a step says about itself. `undoable()` and `redoable()` return a pointer to a `TextChange`, which holds a byte location, the removed text and the inserted text. Until now the tests use these pointers only as a yes or no. Before an undo, the inserted text has to stand at the location, and afterwards the removed text has to stand there instead. A redo is the same with the two texts swapped. A small function, `exchanged`, checks the first half and computes the expected text for the second.

Take "ab~cd" as an example. The keys leave "cd", and the last step replaced the selected "ab" at location 0. The walk finds "cd" at 0, expects "ab" after the undo, and compares the editor's text with that. If the step recorded a wrong location or only part of the text, the walk would report it at this very step instead of at the end of the sequence.

I copy the `TextChange` before calling `undo` or `redo`. The pointer leads into the history's own storage, and the test should not depend on whether that storage stays untouched during the call. The copy costs nothing that matters for texts of this size.

The selection stored in a step stays out of the walk. The random texts include an accent, a joiner and a vowel sign, so a caret can end up next to a piece that merges with its neighbour into one character. Whether the restored offset then equals the stored one depends on how the editor moves offsets to a character's beginning, which I would have to check first. The text comparison does not have that problem, because it works on plain bytes.

The key language gets "+" for redo, as the counterpart of "-". Without it, a table case can take something back but never do it again, so writing after a redo cannot be expressed. None of the existing table cases contains a "+", so giving it a meaning changes none of them. The comment that explains the keys has to mention it.

Three new cases use the key. "ab|cd-+" undoes "cd" and redoes it, so the texts are "abcd", "ab" and the empty text. "+ab+" asks for a redo when there is none, both before and after typing, and must give "ab" and then the empty text. The third, "ab|cd|ef--+|g", goes back two steps, forward one, and then writes. It ends as "abcdg" and goes back through "abcd" and "ab" to the empty text. The step that held "ef" must be gone, and the walk would notice if it were still offered for redo, because the list of redone texts would come out longer than the list of undone ones. I put "|" before the "g" so that the case does not also depend on whether typing joins a step that has just been redone.

Nothing that was checked before gets lost. Comparing whole vectors covers the number of steps as well as their texts, so an undo too few or too many fails as it did with the separate assertions. The extra `undo` at the bottom of the history stays inside the walk, and the redone list starts from the text it leaves, so any effect it had would show in the comparison. The walk requires that nothing is left to redo when it starts. The random rounds already redo everything first, and the comment on the helper states the requirement for later cases.

The checks inside the helper are `EXPECT` checks, because a function that returns a value cannot use the fatal ones. In the random test that could mean many reports after the first real failure. I therefore set a trace with the round number before the walk, and stop after it if anything has failed. A failing round is still named, and the report also shows which step of it went wrong. The opening comment of the file needs a matching sentence, since the redo check is no longer particular to the table cases.

@@ -2,8 +2,8 @@
  * Checks how the editor's undo history groups edits into steps, brings back the selection, counts
  * a composition as one step, bounds its length and size, and, after random edits, leads back to
  * the first text and forward to the last. A small key language read by write drives most cases, so
- * a whole sequence of typing fits in one string, and each case also redoes its steps to check that
- * they return in reverse order.
+ * a whole sequence of typing fits in one string. The table of cases and the random rounds share one
+ * walk, which undoes and redoes every step and checks what each step says of the text.
  */
 #include "Platform/UIKit/TextHistory.h"
 
@@ -22,7 +22,7 @@
 using Unit = TextEditor::Unit;
 
 // Characters are typed one by one; "<" and ">" delete before and after the caret, "|" puts it where it is, "^" at the beginning,
-// "~" selects everything, "-" takes back, and what stands in brackets is pasted.
+// "~" selects everything, "-" takes back, "+" does again, and what stands in brackets is pasted.
 void write(TextEditor& editor, std::string_view keys)
 {
     // The characters between brackets are gathered and go in with a single replace at "]", so the
@@ -43,6 +43,8 @@
             editor.moveTo(editor.caret());
         else if (key == "^")
             editor.select(0, 0);
+        else if (key == "+")
+            editor.redo();
         else if (key == "-")
             editor.undo();
         else if (key == "~")
@@ -52,56 +54,73 @@
     }
 }
 
+// The text with `to` in the place of `from`, which has to stand at `location`.
+std::string exchanged(std::string text, std::size_t location, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(text.substr(location, from.size()), from);
+    return text.replace(location, from.size(), to);
+}
+
+// Takes every step back and does them all again; nothing may be left to redo at the start. Each step has to change the text as it
+// says, and the way forth has to pass the texts of the way back. Returns these texts, the last one first.
+std::vector<std::string> walk(TextEditor& editor)
+{
+    std::vector<std::string> back { editor.text() };
+    while (editor.undoable()) {
+        const TextChange step = *editor.undoable();
+        const std::string expected = exchanged(editor.text(), step.location, step.inserted, step.removed);
+        editor.undo();
+        EXPECT_EQ(editor.text(), expected);
+        back.push_back(editor.text());
+    }
+    // An undo with nothing left to take back is expected to change nothing, since the way forth
+    // starts from the text it leaves.
+    editor.undo();
+    std::vector<std::string> forth { editor.text() };
+    while (editor.redoable()) {
+        const TextChange step = *editor.redoable();
+        const std::string expected = exchanged(editor.text(), step.location, step.removed, step.inserted);
+        editor.redo();
+        EXPECT_EQ(editor.text(), expected);
+        forth.push_back(editor.text());
+    }
+    EXPECT_EQ(forth, std::vector<std::string>(back.rbegin(), back.rend()));
+    return back;
+}
+
 TEST(TextHistory, takesBackWhatBelongsTogether)
 {
     struct Case {
         const char* why;
         const char* keys;
-        std::vector<std::string> before; // after each step back
+        std::vector<std::string> texts; // as written, then after each step back
     };
     // For "ab|c<|<": the moved caret separates "ab" from "c", the deletion of "c" is a step of its
     // own, and the deletion after the second move is another, so undoing gives "ab", "abc", "ab"
     // and "". For "[a b]^~<[cd]<<": the two deletions at the end go together, apart from the paste
     // of "cd" and from the cut.
     const Case cases[] = {
-        { "a word with the blanks behind it", "one  two", { "one  ", "" } },
-        { "a comma and an apostrophe are no blanks", "it's,so", { "" } },
-        { "a row of deletions", "abcd<<<", { "abcd", "" } },
-        { "forwards too", "abcd^>>", { "abcd", "" } },
-        { "a caret that was moved begins anew", "ab|c<|<", { "ab", "abc", "ab", "" } },
-        { "what is pasted stands alone", "a[xy]b", { "axy", "a", "" } },
-        { "what is written over a selection goes with it", "ab~cd", { "ab", "" } },
-        { "what is cut does not go with what is deleted then", "[a b]^~<[cd]<<", { "cd", "", "a b", "" } },
-        { "typing elsewhere", "ab^c", { "ab", "" } },
-        { "a caret that was set begins anew", "[abcd]^>^>", { "bcd", "abcd", "" } },
-        { "so does what was taken back", "ab<-c", { "ab", "" } },
-        { "nothing", "<>", {} },
+        { "a word with the blanks behind it", "one  two", { "one  two", "one  ", "" } },
+        { "a comma and an apostrophe are no blanks", "it's,so", { "it's,so", "" } },
+        { "a row of deletions", "abcd<<<", { "a", "abcd", "" } },
+        { "forwards too", "abcd^>>", { "cd", "abcd", "" } },
+        { "a caret that was moved begins anew", "ab|c<|<", { "a", "ab", "abc", "ab", "" } },
+        { "what is pasted stands alone", "a[xy]b", { "axyb", "axy", "a", "" } },
+        { "what is written over a selection goes with it", "ab~cd", { "cd", "ab", "" } },
+        { "what is cut does not go with what is deleted then", "[a b]^~<[cd]<<", { "", "cd", "", "a b", "" } },
+        { "typing elsewhere", "ab^c", { "cab", "ab", "" } },
+        { "a caret that was set begins anew", "[abcd]^>^>", { "cd", "bcd", "abcd", "" } },
+        { "so does what was taken back", "ab<-c", { "abc", "ab", "" } },
+        { "what was done again is taken back again", "ab|cd-+", { "abcd", "ab", "" } },
+        { "what is still taken back is gone after other typing", "ab|cd|ef--+|g", { "abcdg", "abcd", "ab", "" } },
+        { "nothing to do again", "+ab+", { "ab", "" } },
+        { "nothing", "<>", { "" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TextEditor editor;
         write(editor, c.keys);
-        // Starts with the final text and collects the text after each undo, so the redo loop can
-        // compare them in reverse order.
-        std::vector<std::string> after { editor.text() };
-        for (const auto& text : c.before) {
-            ASSERT_TRUE(editor.undoable());
-            editor.undo();
-            EXPECT_EQ(editor.text(), text);
-            after.push_back(text);
-        }
-        EXPECT_FALSE(editor.undoable());
-        // An undo with nothing left to take back is expected to change nothing, since the redo
-        // loop starts from the text it leaves.
-        editor.undo();
-        while (editor.redoable()) {
-            EXPECT_EQ(editor.text(), after.back());
-            after.pop_back();
-            editor.redo();
-        }
-        // When redo runs out, only the final text may remain, so every step came back in the
-        // reverse order of the undos.
-        EXPECT_EQ(after, std::vector { editor.text() });
+        EXPECT_EQ(walk(editor), c.texts);
     }
 }
 
@@ -262,15 +281,13 @@
         editor.unmark();
         while (editor.redoable())
             editor.redo();
-        const std::string last = editor.text();
-        // Whatever edits came before, undoing everything must lead to the text set at the start,
-        // and redoing everything back to the last text.
-        while (editor.undoable())
-            editor.undo();
-        ASSERT_EQ(editor.text(), first) << round;
-        while (editor.redoable())
-            editor.redo();
-        ASSERT_EQ(editor.text(), last) << round;
+        SCOPED_TRACE(round);
+        // Whatever edits came before, the walk must lead back to the text set at the start, and
+        // forth through the same texts to the last one.
+        const auto passed = walk(editor);
+        ASSERT_EQ(passed.back(), first);
+        ASSERT_EQ(editor.text(), passed.front());
+        ASSERT_FALSE(HasFailure()) << "a step on the way";
     }
 }
 
